The tests cover how a program directory is picked and how it is set up, but none of them calls `enterProgramDirectory`, the step that joins the two and moves the process there.

Cover it for these cases:
- a start beside the program's files
- a first and a later start elsewhere
- a requested directory that exists, and one that does not
- a user directory that cannot be made

These tests depend on the working directory, `XDG_DATA_HOME` and `HOME`, so each must put back what it changes. The existing test that changes directory should do the same, even when it is cut short.

The opening comment of this test file describes tests that feed values to the path-picking functions, and says that "the others" find the samples, pass them to `prepareUserProgramDirectory` and inspect the disk. So the choice and the preparation are each tested, but the function that combines them, `enterProgramDirectory`, is not. Its header says that it takes a requested directory if there is one. Otherwise it chooses from the current directory, `XDG_DATA_HOME` and `HOME`, prepares the user's own directory, and changes the process's current directory to the result.

That combination can go wrong while both halves stay correct. The function could prepare the user's directory even though the start directory already holds program files, or it could prepare the right directory and never enter it. A request could also lose to the start directory. The tests of the separate halves would still pass in each case, so I want tests that call the whole function and then ask where the process stands.

The difficulty is that its inputs belong to the process. The first-start test already meets this: it calls `::chdir(directory.c_str())` before building the `DosFileSystem` and ends with `::chdir("/")`, with a comment that later tests would otherwise start inside this test's directory. That works only if control reaches the last statement. If the `DosFileSystem` constructor or one of the `currentDirectory` calls throws, the final `::chdir` is skipped.

Take a run that starts in `/work/build`, with the test directory at `/tmp/zpabc123/.local/share/zarncomm`. Under the present lines a normal run leaves the process in `/`, not in `/work/build`. A run that throws after the first `::chdir` leaves it inside the temporary directory. With an object that saves the working directory and restores it in its destructor, both runs end in `/work/build`.

I therefore want two small scoped helpers, `WorkingDirectory` and `EnvironmentVariable`. A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but the tests here are plain `TEST` cases that build their own temporary directories as locals, and most of them need no process state. Scoped objects fit that style, and a test can also end one start and begin another within its own body.

Destruction order matters. Locals are destroyed in reverse order, so a `WorkingDirectory` declared after the `TempDirectory` it enters leaves that directory before it is removed. I put this in the comment on the class, because the opposite order would remove the directory the process is standing in. The restoring call uses the `std::error_code` overload, since a destructor must not throw. The constructor uses the throwing overload, so a failed move still fails the test, as the `ASSERT_EQ` on `::chdir` does now.

For the environment, an unset variable has to be told apart from an empty one. `EnvironmentVariable` keeps the earlier value in a `std::optional<std::string>` and calls `unsetenv` on the way out when there was none. Passing a null value unsets the variable for the test, which the default path under the home directory needs. The old value has to be copied, because the pointer from `getenv` is not safe to keep once the variable is set again.

The first case is a start beside the program's files. The start directory holds `zarncomm.dat` and `XDG_DATA_HOME` names a second, empty temporary directory. The process must still be in the start directory afterwards, and the data directory must still be empty, which shows that no user directory was made on the side.

The second case is a start elsewhere. If `XDG_DATA_HOME` is `/tmp/zpdata01` and the start directory is empty, the entered directory must be `/tmp/zpdata01/zarncomm`, and the start directory must stay empty. I also read the machine file there. `loadMachineFile` writes a missing file with its defaults, which map C: to `/`, so checking only that the load succeeds would prove little. Checking that C: leads to the entered directory does show that the preparation took place.

Samples need care in that case. The function looks for them beside the running program, which here is the test binary, and whether it has any there probably depends on how the tests are built. I cannot demand that `missingSamples` be empty or full. What holds in either situation is that each name in `sampleBatchFiles` is either present in the new directory or reported as missing, and not both. If `UNZIP.BAT` was copied, it must not be named; if it was not copied, it must be.

The later start uses the other route to the user's directory, with `XDG_DATA_HOME` unset and `HOME` pointing at a temporary directory. After a first start I rewrite `machine.ini` with `C=/` and remove `UNZIP.BAT`, then start again from the same place. The second call must enter the same `.local/share/zarncomm`, keep the text `[drives]\nC=/\n`, and not bring the sample back. The neighbouring test establishes this for the preparation alone, by checking that a deleted `UNZIP.BAT` stays absent; the new one shows that the start as a whole respects it too.

A requested directory gets two tests. In one, the start directory holds `zarncomm.dat` and would be chosen without the request, so entering the requested directory demonstrates precedence. In the other, the requested path does not exist. The header says it must, so I expect `ProgramDirectoryError`, no directory created, and the process still where it was. The remaining failure belongs in the existing test of unusable directories: that test already has a regular file named `file`, so pointing `XDG_DATA_HOME` at it makes the user's directory impossible to create, whatever the permissions.

I compare directories with `fs::equivalent` and not by spelling. The temporary directory may be reached through a symbolic link, in which case `fs::current_path()` answers a resolved path that differs as text from `TempDirectory::path()`. The contract concerns which directory is entered, so identity on the host is the right question, and `fs::equivalent` also fails the test by throwing when a path does not exist.

What remains is housekeeping. The opening comment has to stop saying that all the other tests go through `prepareUserProgramDirectory`, and it should mention the tests of a whole start. The includes gain `<algorithm>` for `std::find`, `<cstdlib>` for the environment calls and `<optional>` for the saved value. The first-start test keeps its checks on the DOS current directory; only the way it enters and leaves the directory changes. I rely on an empty string meaning that no directory was requested, which the `requested` parameter and its description imply.

@@ -2,16 +2,21 @@
  * Checks where the program keeps its files and how that directory is first set up, using real
  * files in temporary directories. One group of tests feeds plain values to the functions that pick
  * a path: the XDG data directory, the home directory, or the start directory if it already holds
- * program files. The others find the sample batch files from the program's own path, pass them to
- * prepareUserProgramDirectory, and inspect the result on disk. That call returns the names of
+ * program files. Another finds the sample batch files from the program's own path, passes them to
+ * prepareUserProgramDirectory, and inspects the result on disk. That call returns the names of
  * samples it could not supply and throws ProgramDirectoryError when the directory cannot be used.
+ * The rest call enterProgramDirectory as the program does at its start, from a working directory
+ * and environment of the test's own, and check which directory the process ends up in.
  */
 #include "platform/desktop/program_directory.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/desktop/dos_file_system.h"
@@ -37,6 +42,48 @@
 void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream(path) << text;
 }
+
+// Moves the process into a directory while the object lives. The working directory is shared by the
+// whole process, so the earlier one is restored however the test ends. Declare it after the
+// TempDirectory it enters: the process then leaves that directory before it is removed.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const fs::path& directory) : before_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    fs::path before_;
+};
+
+// Gives an environment variable a value (null: unset) while the object lives.
+class EnvironmentVariable {
+  public:
+    EnvironmentVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~EnvironmentVariable() { set(before_ ? before_->c_str() : nullptr); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  private:
+    void set(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was unset
+};
 
 // The samples as an installed program finds them: prefix/share/zarncomm beside prefix/bin.
 struct InstalledSamples {
@@ -83,6 +130,17 @@
     }
 }
 
+TEST(ProgramDirectory, AProgramStartedBesideItsFilesStaysThere) {
+    test_support::TempDirectory start;
+    test_support::TempDirectory data;
+    writeFile(start.path() / "zarncomm.dat", "");
+    const EnvironmentVariable xdg("XDG_DATA_HOME", data.path().c_str());
+    const WorkingDirectory startedIn(start.path());
+    EXPECT_TRUE(fs::equivalent(enterProgramDirectory("").directory, start.path()));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), start.path()));
+    EXPECT_TRUE(fs::is_empty(data.path()));  // the user's own directory is not made
+}
+
 TEST(ProgramDirectory, FirstStartMakesTheDirectoryWithSamplesAndADriveOfItsOwn) {
     InstalledSamples installed;
     test_support::TempDirectory home;
@@ -110,13 +168,31 @@
     EXPECT_EQ(machine.deviceByPort.at("COM1"), "modem");
     // The DOS current directory is derived from the process's own, so this move comes before the
     // questions below.
-    ASSERT_EQ(::chdir(directory.c_str()), 0);
+    const WorkingDirectory inside(directory);
     DosFileSystem files(machine.hostDirectoryByDrive);
     EXPECT_EQ(files.currentDirectory(), "C:\\");
     EXPECT_EQ(files.currentDirectoryOffTheDrives(), "");
-    // The working directory is shared by the whole process, so later tests would otherwise start
-    // inside this test's directory.
-    ASSERT_EQ(::chdir("/"), 0);
+}
+
+TEST(ProgramDirectory, AStartElsewhereEntersTheUsersOwnDirectory) {
+    test_support::TempDirectory start;
+    test_support::TempDirectory data;
+    const fs::path own = data.path() / "zarncomm";
+    const EnvironmentVariable xdg("XDG_DATA_HOME", data.path().c_str());
+    const WorkingDirectory startedIn(start.path());
+    const EnteredDirectory entered = enterProgramDirectory("");
+    EXPECT_TRUE(fs::equivalent(entered.directory, own));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), own));
+    EXPECT_TRUE(fs::is_empty(start.path()));
+    // A machine.ini that loadMachineFile had to write itself would map C: to "/".
+    EXPECT_TRUE(fs::equivalent(loadMachineFile(own).hostDirectoryByDrive.at('C'), own));
+    // Whether samples lie beside the test program depends on the build; either way each one is
+    // supplied or named as missing, not both.
+    const std::vector<std::string>& missing = entered.missingSamples;
+    for (const char* sample : sampleBatchFiles) {
+        const bool named = std::find(missing.begin(), missing.end(), sample) != missing.end();
+        EXPECT_NE(fs::exists(own / sample), named) << sample;
+    }
 }
 
 TEST(ProgramDirectory, AnExistingSetUpIsNeverOverwritten) {
@@ -146,6 +222,26 @@
     EXPECT_FALSE(fs::exists(directory / "UNZIP.BAT"));
 }
 
+TEST(ProgramDirectory, ALaterStartEntersTheSameDirectoryUnchanged) {
+    test_support::TempDirectory start;
+    test_support::TempDirectory home;
+    const fs::path own = home.path() / ".local" / "share" / "zarncomm";
+    const EnvironmentVariable xdg("XDG_DATA_HOME", nullptr);
+    const EnvironmentVariable homeVariable("HOME", home.path().c_str());
+    {
+        const WorkingDirectory firstStart(start.path());
+        enterProgramDirectory("");
+    }
+    ASSERT_TRUE(fs::exists(own / "machine.ini"));
+    writeFile(own / "machine.ini", "[drives]\nC=/\n");
+    fs::remove(own / "UNZIP.BAT");
+    const WorkingDirectory laterStart(start.path());
+    EXPECT_TRUE(fs::equivalent(enterProgramDirectory("").directory, own));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), own));
+    EXPECT_EQ(readAll(own / "machine.ini"), "[drives]\nC=/\n");
+    EXPECT_FALSE(fs::exists(own / "UNZIP.BAT"));
+}
+
 TEST(ProgramDirectory, MissingSamplesAreReportedAndTheDirectoryStillMade) {
     test_support::TempDirectory home;
     const fs::path directory = home.path() / "zarncomm";
@@ -153,6 +249,15 @@
     const std::vector<std::string> missing = prepareUserProgramDirectory(directory, fs::path());
     EXPECT_EQ(missing, (std::vector<std::string>{"MOVEFILE.BAT", "UNZIP.BAT"}));
     EXPECT_TRUE(fs::exists(directory / "machine.ini"));
+}
+
+TEST(ProgramDirectory, ARequestedDirectoryMustExist) {
+    test_support::TempDirectory home;
+    const fs::path missing = home.path() / "missing";
+    const WorkingDirectory startedIn(home.path());
+    EXPECT_THROW(enterProgramDirectory(missing.string()), ProgramDirectoryError);
+    EXPECT_TRUE(fs::is_empty(home.path()));  // refused, not made
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), home.path()));
 }
 
 TEST(ProgramDirectory, ADirectoryThatCannotBeUsedIsReported) {
@@ -166,6 +271,10 @@
     const fs::path blank = home.path() / "ends in a blank ";
     EXPECT_THROW(prepareUserProgramDirectory(blank, fs::path()), ProgramDirectoryError);
     EXPECT_FALSE(fs::exists(blank / "machine.ini"));
+    // A whole start reports it too, here with the regular file as the data directory.
+    const EnvironmentVariable xdg("XDG_DATA_HOME", (home.path() / "file").c_str());
+    const WorkingDirectory startedIn(home.path());
+    EXPECT_THROW(enterProgramDirectory(""), ProgramDirectoryError);
 }
 
 TEST(ProgramDirectory, TheBuildTreeHoldsItsOwnSamples) {
@@ -178,4 +287,15 @@
               build.path() / "share" / "zarncomm");
 }
 
+TEST(ProgramDirectory, ARequestedDirectoryGoesBeforeTheStartDirectory) {
+    test_support::TempDirectory requested;
+    test_support::TempDirectory start;
+    // Without the request this file would keep the program in the start directory.
+    writeFile(start.path() / "zarncomm.dat", "");
+    const WorkingDirectory startedIn(start.path());
+    const EnteredDirectory entered = enterProgramDirectory(requested.path().string());
+    EXPECT_TRUE(fs::equivalent(entered.directory, requested.path()));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), requested.path()));
+}
+
 }  // namespace
